The notice reader mixes two concerns: working out which character a token stands for, and acting on that character. The rule that drops control characters except tab is spelled out twice, in opposite forms. The condition for a paragraph break after a backslash and line end repeats the one used for paragraph words. The fixed characters for symbols and words are buried in long runs of near-identical calls. State each rule once and keep the character mappings apart from the reader's state, so that they can be checked and extended safely. What a notice displays must not change.

The token handlers in this reader do two jobs at once. They work out which character a token stands for, and they hand that character to `character()` or start a new paragraph. The first job is a pure mapping that needs nothing from the reader's state. Because it is woven into the handlers, some rules are written twice, and the mappings are hard to read as the tables they really are.

The clearest duplicate is the control character rule. In the main loop, a raw character goes to `character()` if it is a tab, and otherwise only if it is at least 0x20. Both branches make the same call. In the hex escape handler the same rule appears negated: the function returns when the value is below 0x20 and is not a tab. The two forms agree today, but nothing ties them together, so someone who changes one can easily miss the other.

The second duplicate concerns paragraph marks. In `controlSymbol`, a backslash before `\r` or `\n` checks that the destination is `Destination::Text` and then calls `paragraphBreak()`. The switch in `characterWord` contains the same check and the same call for the words that end a paragraph. The comment in `controlSymbol` already calls the line end a paragraph mark, so the code might as well treat it as one instead of restating the condition.

The third point is repetition of shape. From `Keyword::Line` down to `Keyword::ZeroWidthNonJoiner`, each case calls `character()` with a constant and breaks. The symbol switch does the same for the escaped backslash and braces, the tab, `~`, `-` and `_`. The only information in those cases is the pairing of token and character, and the surrounding call hides it a little each time.

I therefore put three small functions in an unnamed namespace ahead of `Reader::run`. `isTextCharacter` answers whether a code unit may be shown. `symbolCharacter` maps a control symbol to its character, and `keywordCharacter` does the same for a control word. They take plain values and return plain values, so a reader can check them without knowing anything about groups, destinations or fallback counts.

Free functions fit better than new private members here. A member would have to be declared in the private header of the reader, although none of the three needs access to the object. Internal linkage also makes it plain that the helpers belong to the tokenizing side alone. A static lookup array would be another option, but a switch matches the way this code already dispatches on keywords, and it lets the note about table cells stand right beside its entry.

Both mapping functions need a way to say that a token shows nothing, and I use a null `QChar` for that. This is safe because none of the mapped characters is U+0000. A backslash followed by an actual U+0000 falls into the default branch of the present switch and shows nothing, and in the new function it also reaches the default and yields null. `std::optional<QChar>` would be more explicit, but it adds a wrapper for a distinction that never arises in these tables.

`\uN` is the one case where the sentinel could do harm, since its character is computed from a parameter. I leave `Keyword::Unicode` in its own case in `characterWord`, and it does not pass through `keywordCharacter`. It also sets `m_fallbackToSkip`, so it is not a fixed mapping in any event. The comment on `keywordCharacter` says that this word is handled elsewhere, so nobody is tempted to add it to the table.

For the line end, `controlSymbol` now calls `characterWord(Keyword::Paragraph, 0)`. The parameter plays no part in a paragraph break, so 0 is only a filler. This relies on `Keyword::Paragraph` being one of the labels above the guarded `paragraphBreak()` in `characterWord`, which its name strongly suggests and which I confirm before relying on it. Going through the general `word()` would be wrong, because that function probably does its own fallback handling, and `controlSymbol` has already called `consumeFallback()` at this point.

The order of effects has to stay as it is. In `controlSymbol`, clearing `m_ignorableNext` and the early return after `consumeFallback()` both stay ahead of the mapping, so a symbol that serves as a fallback for `\uN` is still swallowed before anyone asks what it stands for. The main loop likewise tests `consumeFallback()` before `isTextCharacter`, so a dropped control character still counts as a fallback character there.

Take the escape `\'09` as an example. Its value is 9, so the present condition finds it below 0x20 but equal to a tab, and the function carries on to decode it. Under the new lines `isTextCharacter` returns true for 9, the negation is false, and decoding goes ahead as before. For `\'04` the present condition is true and the function returns. The helper returns false for 4, so the function returns as well. At the boundary, 0x1F is dropped and 0x20 is kept by both forms.

Take the symbol `\_` as a second example. Today the switch reaches the `u'_'` case and calls `character()` with 0x2011. With the change, `symbolCharacter` returns 0x2011, which is not null, and the same call follows. For `\|` the present default does nothing, while the new function returns a null `QChar` and no call is made. The word behind `Keyword::Cell` still ends up as a tab, this time through the default branch of `characterWord`.

That default branch changes its role slightly. Until now it is reached only by words with nothing to show, and it just breaks. Now it asks `keywordCharacter` first, and a word without a fixed character gets null and is ignored exactly as before. Its comment has to say so, because "unknown or unused words are ignored" next to a bare `break` would no longer describe the whole branch. Adding a new character word then means adding one line to the table.

Since nothing visible should change, the tests have to pin down equality of results. Useful cases are a raw tab and a raw U+0004 in the text, the same two values as hex escapes, and each mapped symbol and word compared with its expected code point. A backslash before a line end should give the same blocks as `\par`, both in shown text and inside a skipped destination. A notice with `\u8211_` followed by text is also worth having, to show that fallback skipping still comes before any character is shown.

@@ -19,6 +19,55 @@
 
 namespace rtf {
 namespace detail {
+
+namespace {
+
+// Whether `unit` may be shown as text.  Tab is the only control character
+// kept; the other characters below 0x20 are dropped.
+bool isTextCharacter(char16_t unit) {
+  return unit == u'\t' || unit >= 0x20;
+}
+
+// The character that control symbol `symbol` stands for, or a null QChar when
+// it carries nothing to show, as \| and \: do.
+QChar symbolCharacter(QChar symbol) {
+  switch (symbol.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+    case u'\t': return symbol;
+    case u'~': return QChar(QChar::Nbsp);
+    case u'-': return QChar(QChar::SoftHyphen);
+    case u'_': return QChar(0x2011);  // non-breaking hyphen
+    default: return QChar();
+  }
+}
+
+// The fixed character that control word `keyword` stands for, or a null QChar
+// when it has none.  \uN depends on its parameter; characterWord handles it.
+QChar keywordCharacter(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::Line: return QChar(QChar::LineSeparator);
+    case Keyword::Tab:
+    // A table cell's end becomes a tab, so the cells of a row stay on one line.
+    case Keyword::Cell: return QChar(u'\t');
+    case Keyword::EmDash: return QChar(0x2014);
+    case Keyword::EnDash: return QChar(0x2013);
+    case Keyword::Bullet: return QChar(0x2022);
+    case Keyword::LeftQuote: return QChar(0x2018);
+    case Keyword::RightQuote: return QChar(0x2019);
+    case Keyword::LeftDoubleQuote: return QChar(0x201C);
+    case Keyword::RightDoubleQuote: return QChar(0x201D);
+    case Keyword::EmSpace: return QChar(0x2003);
+    case Keyword::EnSpace: return QChar(0x2002);
+    case Keyword::QuarterEmSpace: return QChar(0x2005);
+    case Keyword::ZeroWidthJoiner: return QChar(0x200D);
+    case Keyword::ZeroWidthNonJoiner: return QChar(0x200C);
+    default: return QChar();
+  }
+}
+
+}  // namespace
 
 void Reader::run() {
   // The base state below the {\rtf group is Skipped, so text before the first '{' is never shown.
@@ -57,10 +106,7 @@
         m_ignorableNext = false;
         if (consumeFallback())
           break;
-        // Tab is the only control character kept; the other characters below 0x20 are dropped.
-        if (c == u'\t')
-          character(c);
-        else if (c.unicode() >= 0x20)
+        if (isTextCharacter(c.unicode()))
           character(c);
         break;
     }
@@ -155,7 +201,7 @@
   if (digits == 0 || consumeFallback())
     return;
   // For example, "\'09" gives a tab, while "\'04" is dropped.
-  if (value < 0x20 && value != '\t')
+  if (!isTextCharacter(static_cast<char16_t>(value)))
     return;  // control bytes are never text
   // The byte is decoded in the code page of the current font's charset, or in the document's code
   // page.
@@ -172,33 +218,11 @@
   m_ignorableNext = false;
   if (consumeFallback())
     return;
-  switch (symbol.unicode()) {
-    case u'\\':
-    case u'{':
-    case u'}':
-      character(symbol);
-      break;
-    case u'~':
-      character(QChar(QChar::Nbsp));
-      break;
-    case u'-':
-      character(QChar(QChar::SoftHyphen));
-      break;
-    case u'_':
-      character(QChar(0x2011));  // non-breaking hyphen
-      break;
-    case u'\r':
-    case u'\n':
-      // A backslash before a line end is a paragraph mark.
-      if (state().destination == Destination::Text)
-        paragraphBreak();
-      break;
-    case u'\t':
-      character(symbol);
-      break;
-    default:
-      break;  // \| \: and unknown symbols carry nothing to show
-  }
+  // A backslash before a line end is a paragraph mark, the same as \par.
+  if (symbol == u'\r' || symbol == u'\n')
+    characterWord(Keyword::Paragraph, 0);
+  else if (const QChar shown = symbolCharacter(symbol); !shown.isNull())
+    character(shown);
 }
 
 // Consumes one fallback character after \uN; returns whether it did.
@@ -442,22 +466,6 @@
       if (state().destination == Destination::Text)
         paragraphBreak();
       break;
-    case Keyword::Line: character(QChar(QChar::LineSeparator)); break;
-    case Keyword::Tab:
-    // A table cell's end becomes a tab, so the cells of a row stay on one line.
-    case Keyword::Cell: character(u'\t'); break;
-    case Keyword::EmDash: character(QChar(0x2014)); break;
-    case Keyword::EnDash: character(QChar(0x2013)); break;
-    case Keyword::Bullet: character(QChar(0x2022)); break;
-    case Keyword::LeftQuote: character(QChar(0x2018)); break;
-    case Keyword::RightQuote: character(QChar(0x2019)); break;
-    case Keyword::LeftDoubleQuote: character(QChar(0x201C)); break;
-    case Keyword::RightDoubleQuote: character(QChar(0x201D)); break;
-    case Keyword::EmSpace: character(QChar(0x2003)); break;
-    case Keyword::EnSpace: character(QChar(0x2002)); break;
-    case Keyword::QuarterEmSpace: character(QChar(0x2005)); break;
-    case Keyword::ZeroWidthJoiner: character(QChar(0x200D)); break;
-    case Keyword::ZeroWidthNonJoiner: character(QChar(0x200C)); break;
     case Keyword::Unicode: {
       // \uN: N is a signed 16-bit number; negative values stand for 65536+N.
       int code = parameter;
@@ -468,7 +476,10 @@
       break;
     }
     default:
-      break;  // unknown or unused words are ignored
+      // Words without a fixed character are unknown or unused and are ignored.
+      if (const QChar shown = keywordCharacter(keyword); !shown.isNull())
+        character(shown);
+      break;
   }
 }
 
